When the launcher has restarted itself and is waiting for the child, closing the console window or ending the Windows session can end the waiting process while the application is still shutting down. Its end kills the child through the job, so shutdown work such as saving state can be cut off. On either event, the waiting process should stay until the child has ended, within the time that Windows allows, and then pass on the child's exit code as usual. Ctrl+C and Ctrl+Break keep their present handling. A launcher that has failed with an error must still close promptly with its console.

After a restart there are two processes: the one the user started, which only waits, and the child, which runs the application. The comment above `ignoreCtrlCAndCtrlBreak` states the rule they live by. The waiting process must outlive the child to pass on its exit code, and if it ends first, the job kills the child. The code keeps that rule for Ctrl+C and Ctrl+Break, but not for the other ways in which Windows asks a process to end.

The handler returns true when `ctrlType` is `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`, and false for everything else. `CTRL_C_EVENT` is 0, so it gives TRUE and the process carries on. `CTRL_CLOSE_EVENT` is 2, so both comparisons fail and the result is FALSE. Windows then runs its default handler, which ends the process. The job goes with it, and so does a child that may be in the middle of its shutdown hooks.

Returning TRUE for the close event would not help, because Windows ends a process as soon as its handler has returned from that event, whatever the result. The only way to stay alive is not to return. So the new handler, `handleConsoleCtrl`, blocks on `CTRL_CLOSE_EVENT`. It runs on a thread of its own, so the main thread goes on pumping messages and the worker goes on waiting for the child. When the child ends, the main thread calls `std::exit` with its code, and that ends the blocked handler thread too.

A plain endless sleep would cover that path, but not the failure path. If `RunExecutorWithMsgLoop::apply` throws, for example because the child cannot be started, the process goes on to report the error, probably in a message that the user has to dismiss. Closing the console then should end the process at once, as it does today. So the handler waits on an event, `childGivenUp`, which is set when `restart` is left by an exception. The handler then returns FALSE and the default handler does its work.

I want that event set on failure and not on success. If it were set after a normal end of the child, the handler could return while the main thread is still in `std::exit`, and the default handler might end the process with its own exit code instead of the child's. `AtEndOfScope` gives this distinction without a flag. `std::exit` does not unwind the stack, so the scope object in `restart` runs its callable only when an exception passes through. That is easy to miss when reading, so it gets a comment.

The handler routine takes no parameter besides the event type, so the event handle has to live at file scope. It is written before `SetConsoleCtrlHandler` is called, so the handler cannot see it unset. I never close it, because a handler thread may still be waiting on it. It is created with null security attributes, so the child does not inherit it even though `setInheritHandles(true)` is in force.

The end of a session needs a second measure. Windows does not send `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT` to the handler of a process that has user32 loaded, and this launcher creates a window, so it has. Handling those two values would be dead code. The pumping window cannot help either if it is a message-only window, as I believe it is, because such windows get no broadcast session messages.

What Windows does offer is the shutdown order. Processes are ended from the highest shutdown level to the lowest, and every process starts at 0x280. Today the waiting process and the child share that level, so their order is open. With `shutDownAfterChild`, the waiting process reads its level, gets 0x280, and sets 0x27F with the flags it already had, while the child still starts at 0x280. The child is therefore asked to end first, and the waiting process normally sees it end and exits by itself before its own turn comes.

The two measures treat their own failures differently. If the shutdown level cannot be read or set, the application can still run perfectly well, so that error is caught and logged. If the event cannot be created, the handler would have nothing to wait on, so I raise, in the same way as the neighbouring `SetConsoleCtrlHandler` failure. That is one more way for a restart to fail, but only when the system cannot create a simple kernel object.

None of this makes the wait unlimited. Windows gives a process a few seconds after a close event and then ends it regardless, and the same kind of limit applies when a session ends. An application whose shutdown hooks take longer is still cut off. One point remains to be checked on a real console: the order in which the processes attached to it are told about the close. If this process were told first and the child only after it had answered, the wait would use up part of the allowed time.

Callers should notice nothing else. The tests run `runExecutorWithMsgLoop` directly, and the handler, the event and the shutdown level are all set up in `restart`, so exit codes such as 0xC0000005 still come back as they do now. The in-process launch is also unaffected, since in that case the application's own process receives the events.

A test should start a launcher that restarts itself in its own console, with a child that needs about a second to finish after the close event and then writes a marker file. After the console closes, the marker must exist and the launcher's exit code must be the child's. A second case should make the child fail to start, close the console while the error is pending, and check that the launcher ends promptly. For the session end, it is enough to check that the waiting process reports level 0x27F and the child 0x280.

@@ -1,6 +1,8 @@
 // The Windows launch sequence of both launchers: starts the image's runtime
 // in-process, or restarts the launcher with the application directory on
-// PATH and waits for the child while pumping window messages.
+// PATH and waits for the child while pumping window messages. The waiting
+// process leaves the child time to end when the console window closes or the
+// session ends.
 #include "WinLauncher.h"
 
 #include <cstddef>
@@ -188,12 +190,31 @@
     }
 }
 
-// The child shares this process's console and handles Ctrl+C and Ctrl+Break
-// itself; this process must outlive it to pass on its exit code, and its end
-// would kill the child through the job. A handler routine rather than the
-// ignore flag, which the child would inherit.
-BOOL WINAPI ignoreCtrlCAndCtrlBreak(DWORD ctrlType) {
-    return ctrlType == CTRL_C_EVENT || ctrlType == CTRL_BREAK_EVENT;
+// Set when an error makes this process give up on the child. A handler
+// routine gets no parameter of its own, so it finds the event here. The
+// handle stays open until the process ends: a handler may still wait on it.
+HANDLE childGivenUp = nullptr;
+
+// The child shares this process's console and handles its events itself;
+// this process must outlive it to pass on its exit code, and its end would
+// kill the child through the job. A handler routine rather than the ignore
+// flag, which the child would inherit.
+BOOL WINAPI handleConsoleCtrl(DWORD ctrlType) {
+    switch (ctrlType) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends this process as soon as the handler returns,
+            // whatever the result. When the child has ended, the main thread
+            // ends the process, and this thread with it.
+            ::WaitForSingleObject(childGivenUp, INFINITE);
+            return FALSE;
+        default:
+            // Logoff and shutdown events do not reach a process that has
+            // user32.dll loaded; see shutDownAfterChild().
+            return FALSE;
+    }
 }
 
 void launchInProcess(const Jvm& jvm) {
@@ -226,6 +247,26 @@
         addCfgFileLookupDirForEnvVariable(packageFile, appLauncher, L"APPDATA");
     }
     return appLauncher;
+}
+
+// The end of a session ends processes from the highest shutdown level to the
+// lowest. Every process starts at the same level, so this process could go
+// before the child; one level lower, its turn comes after the child's. The
+// application runs without this too, so a failure is only logged.
+void shutDownAfterChild() {
+    try {
+        DWORD level = 0;
+        DWORD flags = 0;
+        if (!::GetProcessShutdownParameters(&level, &flags)) {
+            RAISE_LAST_ERROR(tstrings::Builder() << "GetProcessShutdownParameters() failed",
+                             ::GetProcessShutdownParameters);
+        }
+        if (!::SetProcessShutdownParameters(level - 1, flags)) {
+            RAISE_LAST_ERROR(tstrings::Builder() << "SetProcessShutdownParameters() failed",
+                             ::SetProcessShutdownParameters);
+        }
+    }
+    CATCH_AND_LOG
 }
 
 // A job that ends its processes when this process ends, however it ends;
@@ -249,9 +290,11 @@
 
 // 1. Put the application directory on PATH, which the child inherits, and
 //    check that it is there.
-// 2. Start this executable again, suspended, so that it joins the job
+// 2. Prepare this process to outlast the child when the console window closes
+//    or the session ends.
+// 3. Start this executable again, suspended, so that it joins the job
 //    before it runs; a worker waits for it while this thread pumps messages.
-// 3. End this process with the child's exit code.
+// 4. End this process with the child's exit code.
 [[noreturn]] void restart(std::unique_ptr<Jvm> jvm, const AppLauncher& appLauncher) {
     jvm->applyEnvironment();
     jvm.reset();
@@ -264,6 +307,7 @@
     }
 
     const HANDLE job = createJobForProcessLifetime();
+    shutDownAfterChild();
 
     Executor executor(SysInfo::getExecutablePath());
     executor.setVisible(true).setJob(job).setSuspended(true).setInheritHandles(true);
@@ -271,7 +315,16 @@
         executor.args().push_back(arg);
     }
 
-    if (!::SetConsoleCtrlHandler(ignoreCtrlCAndCtrlBreak, TRUE)) {
+    childGivenUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!childGivenUp) {
+        RAISE_LAST_ERROR(tstrings::Builder() << "CreateEvent() failed", ::CreateEventW);
+    }
+    // Runs only when an exception leaves this function: std::exit() below does
+    // not unwind the stack, so a waiting handler cannot return and end the
+    // process with another exit code than the child's.
+    const AtEndOfScope giveUpChild([] { ::SetEvent(childGivenUp); });
+
+    if (!::SetConsoleCtrlHandler(handleConsoleCtrl, TRUE)) {
         RAISE_LAST_ERROR(tstrings::Builder() << "SetConsoleCtrlHandler() failed", ::SetConsoleCtrlHandler);
     }
 
